Function help can write its call to the wrong place. If the spectrum the dialog was opened for is no longer in the sheet when the user presses Write, the formula silently overwrites that of whichever record is current. It should tell the user and write nothing. If the record cannot be stored, the user sees the error, but the new formula can stay pending in the record; the record should go back to the formula it held before. Function help should also still open, without Write, when the formula box has the focus but the sheet has no current record.

`mnuHelpFunctions_Click` has two jobs: it shows the function help and, when a formula is at hand, it splices the built call into that formula. The second job depends on knowing which record the formula belongs to. Today that knowledge is spread out: `writablePlace` returns the text, the caret and the selection length, while the handler reads the Code separately and looks for it again after the dialog closes. All three weaknesses come from the way the record is identified, searched for and written.

The worst is the search. After the dialog, the handler compares the current record's Code with the remembered one and, if they differ, loops over the records until one matches. If none matches, the loop simply ends and the code carries on to `rs.Fields(7) = ...` and `rs.Update()`. Take a sheet with Codes 1, 2 and 3 and a call built for Code 2. If record 2 is gone and record 3 is current, the loop finds nothing and record 3 receives the formula meant for record 2, with no message. With the new logic the search reports failure, the user gets a message, and record 3 keeps its formula.

That case should be rare, because the dialog is modal. But the existing search is there precisely because the grid may have moved in the meantime, so the code already accepts that the current record can change. Given that, a failed search needs an outcome of its own, and overwriting an unrelated formula is the one outcome that cannot be right. A user would probably notice it only later, through wrong levels in another spectrum.

The second weakness is the failure path. Setting field 7 puts the text into the record's edit buffer, and `Update` then writes it to the file. If `Update` throws, the handler shows the text of the exception and returns, and nothing clears the buffer. A refused `Update` probably leaves the edit open, and moving away from a record with an edit in progress updates it first. So a call the user was told had failed could still be stored by the next move, or raise the same error again there.

The simplest remedy would be to call `CancelUpdate` on every failure, but that discards too much. The formula box and the cell editor both put the user's own typing into the same edit buffer, and other fields of the record may be waiting there as well. A failed help command has no reason to throw that typing away. So I note whether an edit was already open and what field 7 held just before the call goes in. If an edit was open, only field 7 is put back; if not, the edit exists only because of this command and can be cancelled whole.

For example, suppose the stored formula is `A1`, the user has typed `A1 + ` into the box, and the call is `Max( 2 )`. The buffer then becomes `A1 + Max( 2 )`, and the file refuses the update. Today the message appears and the buffer can keep `A1 + Max( 2 )`. With the new logic it returns to `A1 + `, still pending as the user left it. If nothing had been typed, the edit is cancelled and the record shows `A1` again.

I take the earlier value from the field itself and not from the text in `FormulaPlace`. The two usually agree, but a formula that was never filled can be Null, and the text form of Null is an empty string. Putting an empty string back could change the value, or could even be refused by a field that does not accept one. The field's own value avoids that question. Setting the new formula sits inside the same `try`, so a value the field itself rejects, such as one that is too long, is handled the same way as a failed write.

After a failure the window must also show the record as it now stands. The bound box should follow changes to the edit buffer by itself, but I would rather not depend on a cancelled edit being announced the same way as a changed one. So the handler refreshes the grid and has the box's binding show the current value before the message appears. The Formula view has no formula box, so that step keeps the null check the success path already uses. The message itself stays the exception's text, as it is now.

The third weakness is on the way in. For a cell that is not being edited, `writablePlace` returns nothing when `AbsolutePosition` is below 1, but the other two paths do not check the position. Then the handler reads `Fields("Code")`, which should throw without a current record, and the `catch` returns before the dialog is shown. The user picks a help command and nothing happens. Whether the box can really take the focus in an empty sheet depends on how the window enables its fields, which still has to be checked, but help should open regardless.

Moving the position check to the top of `writablePlace` settles this for both views. It also lets the place carry its own Code, read with `peek` from field 0, which is the field the existing search already compares. The separate lookup and its silent `return` in the handler are then no longer needed. I check `isOpen` first, so that a closed record set also counts as having no record instead of possibly throwing from a function nobody guards.

I considered using the record's bookmark instead of its Code. A bookmark is valid only for the life of the rows it was taken from, so it would stop matching if the rows were read again, whereas the Code survives that. Keeping the Code also leaves the normal case as it is: when the current record still matches, no move takes place. The search additionally works now when the record set has been left at its end, where reading the current Code would previously have failed.

Tests should pin down each outcome. One removes the target record while the scripted dialog is up and expects a message and unchanged formulas elsewhere. One makes the update fail, once with typing pending and once without, and checks field 7 and `editing()` afterwards. One opens the command with the focus in the formula box and no current record, and expects the dialog without `cmdWrite`. The ordinary write in both views should give the same formula as before.

@@ -54,8 +54,9 @@
 };
 
 // Where a function call can go: the formula text, the caret and the
-// selection's length.
+// selection's length, in the record with this Code.
 struct FormulaPlace {
+    db::Value code;
     QString text;
     int caret = 0;
     int selection = 0;
@@ -73,7 +74,11 @@
 
 std::optional<FormulaPlace> writablePlace(WorksheetWindow* w) {
     if (!w) return std::nullopt;
+    const db::Recordset& rs = w->Data1.recordset();
+    const int pos = rs.isOpen() ? rs.AbsolutePosition() : db::kPosUnknown;
+    if (pos < 1) return std::nullopt; // no record to write to
     FormulaPlace p;
+    p.code = rs.peek(pos, 0);
     if (w->view() == WorksheetWindow::Formula) {
         if (w->grdSpectra->Col() != 2) return std::nullopt;
         if (QLineEdit* e = gridEditor(w->grdSpectra)) {
@@ -82,9 +87,6 @@
             p.selection = static_cast<int>(e->selectedText().size());
         } else {
             // A cell not being edited: the call goes after the formula.
-            const db::Recordset& rs = w->Data1.recordset();
-            const int pos = rs.AbsolutePosition();
-            if (pos < 1) return std::nullopt;
             p.text = QString::fromStdString(rs.peek(pos, 7).toText());
             p.caret = static_cast<int>(p.text.size());
         }
@@ -97,6 +99,38 @@
                                                : w->txtFormula->cursorPosition();
     p.selection = static_cast<int>(w->txtFormula->selectedText().size());
     return p;
+}
+
+// Makes the record with this Code the current one, which it mostly is
+// already; false, without a move, when the sheet does not hold it any more.
+bool goToRecord(db::Recordset& rs, const db::Value& code) {
+    const int pos = rs.AbsolutePosition();
+    if (pos >= 1 && rs.peek(pos, 0) == code) return true;
+    for (int i = 1; i <= rs.RecordCount(); ++i)
+        if (rs.peek(i, 0) == code) {
+            rs.setAbsolutePosition(i);
+            return true;
+        }
+    return false;
+}
+
+// Stores the formula in the current record. When it is refused, the record
+// goes back to what it held before, and the error is passed on.
+void writeFormula(db::Recordset& rs, const QString& formula) {
+    const bool wasEditing = rs.editing();
+    const db::Value before = rs.Fields(7).value();
+    try {
+        rs.Fields(7) = db::Value(formula.toStdString());
+        rs.Update();
+    } catch (const std::exception&) {
+        // Left in the edit buffer, the formula would be stored by the next
+        // move. What the user had typed before stays there.
+        if (wasEditing)
+            rs.Fields(7) = before;
+        else if (rs.editing())
+            rs.CancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -135,13 +169,7 @@
         dialog.txtPar[p]->setEnabled(false);
 
     const std::optional<FormulaPlace> place = writablePlace(w);
-    db::Value code;
     if (place) {
-        try {
-            code = w->Data1.recordset().Fields("Code").value();
-        } catch (const std::exception&) {
-            return;
-        }
         dialog.cmdWrite->show();
         for (int p = 1; p <= 6; ++p)
             dialog.txtPar[p]->setEnabled(true);
@@ -161,19 +189,19 @@
         // grid may have moved while the dialog was up.
         if (w->grdSpectra->EditActive()) w->grdSpectra->setEditActive(false);
         db::Recordset& rs = w->Data1.recordset();
-        if (!(rs.Fields("Code").value() == code)) {
-            for (int i = 1; i <= rs.RecordCount(); ++i)
-                if (rs.peek(i, 0) == code) {
-                    rs.setAbsolutePosition(i);
-                    break;
-                }
+        if (!goToRecord(rs, place->code)) {
+            platform::MsgBox(QStringLiteral(
+                "The spectrum of this formula is no longer in the sheet. Nothing was written."));
+            return;
         }
-        rs.Fields(7) = db::Value(formula.toStdString());
-        rs.Update();
+        writeFormula(rs, formula);
         // A box still holding the old text must not write it back.
         if (w->txtFormula) w->txtFormula->setText(formula);
         w->grdSpectra->Refresh();
     } catch (const std::exception& e) {
+        // The window shows the record as it is now, without the call.
+        w->grdSpectra->Refresh();
+        if (w->txtFormula) w->txtFormula->binding().show();
         platform::MsgBox(QString::fromStdString(e.what()));
         return;
     }
